The random tests for BoxSTSC compare it with the plain walk after appends of one chunk at a time. The box also offers AppendSampleToChunks, which promises the same result as that many single appends, and these tests do not check that promise. Please cover it with random moves that append many chunks in one call, both on hostile tables, some of them packetised, and on a table that starts with one run. The cursor position and the published entries must match the plain walk. The existing tests should keep drawing the same tables and moves.

The append move in Play calls pair->Append with a count from HostileSamples, and that reaches the box through its single-chunk call. BoxSTSC has a second way to grow: AppendSampleToChunks takes a number of chunks and is documented to act as that many calls of AppendSampleToChunk, returning false when memory runs out. That is exactly the kind of promise a comparison with a slow walk can check, yet the random moves do not exercise it.

The bulk call deserves its own moves because it can go wrong where a single append cannot. It has to number the first chunk of each new entry, publish each one to the track, and leave the cursor as the single appends would. The box's seek also keeps marks, one for every 32 entries, so a single call that adds dozens of entries can carry the table past several mark positions at once. A mistake there would probably show up only in a later seek, which is why the new appends should be mixed with restarts, steps and seeks.

For the expected side I repeat the plain walk's single append once per chunk and pass each returned entry to Publish. I do not want a bulk append in the plain walk, because a shortcut there could share an error with the box. The plain form is also a literal reading of the documented contract. I check the return value with EXPECT_TRUE, since these small tables should not run out of memory.

As an example, take a table with the one row (1, 2, 1) and append 3 samples per chunk for 4 chunks. The expected new entries start at chunks 2, 3, 4 and 5. After a restart, samples 0 and 1 lie in chunk 0, samples 2 to 4 in chunk 1, samples 5 to 7 in chunk 2 and samples 8 to 10 in chunk 3. A seek to sample 9 must therefore report chunk 3 with first sample 8. Today the random append move reaches that table only through four separate calls of Append. With the new method, one call on the box is held against the four steps of the plain walk. If the track is packetised with 2 samples per packet, each of those four entries must be published with a count of 1, because 3 / 2 truncates.

Play gets an optional last parameter, mostChunks, with a default of 0. I could make every append draw a chunk count instead, but that would shift the random sequence of the existing tests and replace the cases they cover now. With 0, the condition stops before its call of Below, so the single append consumes the same random numbers as today. With a positive value, about half of the appends go through the bulk call, and the rest stay single, so the two kinds also follow each other on the same table.

The hostile test passes 100 for mostChunks, so one call adds between 1 and 100 chunks. It starts from 0 to 11 entries, which includes the empty table, and about one round in three is packetised. I keep the number of chunks at 1 or more, because an append of no chunks says little about the walk. The count word matches the entries in both new tests. Tables whose count disagrees with their bytes stay with single appends, since the bulk contract is clearest where the last counted entry is also the last one held.

Hostile counts have a weakness: a chunk of 0 samples never ends, so many of those walks stall before they reach the appended entries. The second test therefore starts with one sane run and appends 1 to 70 chunks at a time, each with 1 to 4 samples, until the table holds at least 1000 runs. After each append it seeks to a random sample below three times the number of runs and then takes one step. Targets land both behind and ahead of the cursor, and most of them lie inside appended runs.

Both tests should pin down the position after the moves and the whole published sequence at the end of each round. The position check names the round or the table size, so a failure can be found again from the fixed seed. The opening comment should also say that an append can add many chunks at once, because it describes the moves. Nothing in the box itself has to change.

@@ -4,7 +4,8 @@
  * the entries held. After every move both must stand on the same sample, chunk and first sample of
  * the chunk. At the end, the track's published entries must equal the counted entries of the read
  * plus every appended one, each count divided by the packet size when the track is packetised.
- * Fixed seeds make each run draw the same tables and moves.
+ * An append adds one chunk or many at once. Fixed seeds make each run draw the same tables and
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     // to receive too.
     Publish(plain.AppendSampleToChunk(1, samples));
   }
+  /// One call on the box against `chunks` single appends on the plain walk.
+  void AppendChunks(std::uint32_t samples, unsigned chunks) {
+    EXPECT_TRUE(box.AppendSampleToChunks(1, samples, chunks));
+    for (; chunks > 0; --chunks) Publish(plain.AppendSampleToChunk(1, samples));
+  }
   bool Agree() {
     return box.GetCurSampleIndex() == plain.sample && box.GetCurChunkIndex() == plain.chunk &&
            box.GetFirstSampleInCurChunk() == plain.first;
@@ -128,7 +134,8 @@
   return entries;
 }
 
-void Play(Random* random, Pair* pair, int moves, unsigned reach) {
+/// With `mostChunks` above 0, about half of the appends add 1 to `mostChunks` chunks in one call.
+void Play(Random* random, Pair* pair, int moves, unsigned reach, unsigned mostChunks = 0) {
   for (int move = 0; move < moves; ++move) {
     // One move in eight restarts, one in eight appends, two in eight step up to 39 times, and the
     // other four in eight seek below reach.
@@ -136,9 +143,16 @@
       case 0:
         pair->Ready();
         break;
-      case 1:
-        pair->Append(HostileSamples(random));
+      case 1: {
+        const std::uint32_t samples = HostileSamples(random);
+        // Draws nothing more when mostChunks is 0.
+        if (mostChunks > 0 && Below(random, 2) == 0) {
+          pair->AppendChunks(samples, 1 + Below(random, mostChunks));
+        } else {
+          pair->Append(samples);
+        }
         break;
+      }
       case 2:
       case 3:
         for (unsigned steps = Below(random, 40); steps > 0; --steps) pair->Step();
@@ -191,6 +205,34 @@
   }
 }
 
+TEST(BoxSTSCRandom, BulkAppendsToHostileTablesAgreeWithThePlainWalk) {
+  Random random(1913);
+  for (int round = 0; round < 1000; ++round) {
+    const unsigned n = Below(&random, 12);
+    Pair pair(HostileRuns(&random, n), Below(&random, 3) == 0 ? 1 + Below(&random, 3) : 0, n);
+    pair.Ready();
+    Play(&random, &pair, 30, 1 + Below(&random, 1500), 100);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+}
+
+TEST(BoxSTSCRandom, BulkAppendsToOneRunAgreeWithThePlainWalk) {
+  Random random(3301);
+  for (int round = 0; round < 20; ++round) {
+    Pair pair({{1, 1 + Below(&random, 3), 1}}, 0, 1);
+    pair.Ready();
+    for (unsigned runs = 1; runs < 1000;) {
+      const unsigned more = 1 + Below(&random, 70);
+      pair.AppendChunks(1 + Below(&random, 4), more);
+      runs += more;
+      pair.Seek(static_cast<int>(Below(&random, 3 * runs)));
+      pair.Step();
+      ASSERT_TRUE(pair.Agree()) << "round " << round << " runs " << runs;
+    }
+    ASSERT_TRUE(pair.PublishedAgrees()) << "round " << round;
+  }
+}
+
 TEST(BoxSTSCRandom, AppendsOneByOneAgreeWithThePlainWalk) {
   Random random(4711);
   for (int round = 0; round < 20; ++round) {
